The header of the session download benchmark sets a goal for storing a session: at most 1.5 times the wall time of decoding the same files and setting their raw values. The two sides run as separate benchmarks, so whoever checks the goal has to divide two reported times by hand, and those times come from different stretches of the run. Please have the program report that ratio itself, measured with both sides under the same conditions, and report an error instead of a ratio if storing fails. The existing benchmarks keep their names and what they measure.

The header comment states the goal as a ratio, StoreSession at most 1.5 times DecodeAndSetRawValues in wall time, but nothing computes that ratio. BM_DecodeAndSetRawValues times only the baseline, and the store has a benchmark of its own. The Wire goal is handled better: its ratio is reported as the counter "wire/payload", which can be compared with 1.1 directly. I want the store goal to be just as easy to read.

Dividing the two reported times is more than an inconvenience. Each benchmark builds its own Fixture and runs in its own stretch of the program, so a change in machine load between the two affects only one side of the division. With --benchmark_repetitions=5 the repetitions of the two benchmarks are also not paired with each other. If each iteration runs the store and then the baseline, slow drift affects both about equally. The ratio also becomes an ordinary counter, which the library can aggregate over repetitions.

I therefore add a fourth benchmark, BM_StoreRatio, with the counter "store/baseline". One alternative is to time a store inside BM_DecodeAndSetRawValues with the benchmark's own timing paused. That would interleave other work with the baseline and change the conditions under which its published time is taken. Another is to replace the two benchmarks with the combined one, but their separate times are still needed to see which side moved when the ratio changes. So both stay registered as they are.

The new benchmark must run exactly the same baseline as BM_DecodeAndSetRawValues, or the two could drift apart. I move the loop body into a function, decodeAndSetRawValues, which takes the fixture and the data rows. It keeps the "Baseline" savepoint, the decode with the type taken from typeSubCategoryId, and the setRawValues call per row. Looking up the rows by cloud id stays outside the function and outside the timed loop, as it is today, so BM_DecodeAndSetRawValues still does the same work per iteration, plus one function call. The lookup is three lines of setup, and I accept repeating it in the new benchmark.

Within an iteration I time each side with QElapsedTimer and add up nanoseconds, then divide the sums once at the end. Dividing sums gives longer iterations their proper weight, whereas a ratio taken from the last iteration alone would be noisier. The benchmark's own reported time covers the store and the baseline together, so it is not meaningful as a store time; the counter is the result to read. For example, suppose one iteration spends 300 ms storing and 200 ms in the baseline, and a second spends 330 ms and 220 ms. Today the reader gets separate averages from separate runs and divides them; the new counter is 630 / 420 = 1.5, exactly at the goal.

The first iteration needs care. On a fresh fixture the store would probably be the first to write samples into the rows, while the baseline after it would overwrite existing ones. When there are only a few iterations, that could skew the ratio. One untimed call of decodeAndSetRawValues before the loop means that both sides always write to rows that have already received samples.

A store that fails early could look very fast and seem to meet the goal. storeSessionFiles returns a bool, which I read as whether the session was stored; that meaning should be confirmed against its declaration. On false the benchmark calls SkipWithError and returns, so the run is reported as an error and the division is never reached. One thing remains to be checked: the new benchmark holds handles to the data rows while the store runs, which might make the store's own row lookups slightly cheaper than in its separate benchmark.

To verify this, I would run the program in its small configuration and check that "store/baseline" is finite and above zero. I would also check that it lies close to the quotient of the two separate times on a quiet machine. BM_DecodeAndSetRawValues should report the same time as before within noise, because its loop still does the same work. The header comment gains a description of the new benchmark beside the goal, while the 1.5 limit itself is unchanged.

@@ -6,6 +6,9 @@
 // session's data rows exist and get the new samples, metadata and dirty flag), against
 // DecodeAndSetRawValues: ChannelDataCodec::decode and Data::setRawValues of the same files alone,
 // in one savepoint as well. Goal: StoreSession at most 1.5 times DecodeAndSetRawValues (wall time).
+// StoreRatio: both in turn in every iteration, on one session; counter "store/baseline" = wall time
+// of the storing per wall time of the decoding and setting, the number that goal is about. (Its own
+// time is that of the two together.)
 // Wire: the whole download dialog on that session against the tests' fake cloud on loopback
 // HTTPS; counter "wire/payload" = bytes the service answered (HTTP heads and bodies: listing,
 // storage tokens, blobs) per payload byte. Goal: at most 1.1.
@@ -22,6 +25,7 @@
 #include "model/values/Data.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -141,6 +145,19 @@
 }
 BENCHMARK(BM_StoreSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the storing: every file decoded into its data row (rows in the files' order).
+void decodeAndSetRawValues(Fixture& fixture, QList<JyxReference<Data>> const& rows)
+{
+    fixture.store->beginTransaction(QStringLiteral("Baseline"), 1);
+    int row = 0;
+    for (auto it = fixture.files.cbegin(); it != fixture.files.cend(); ++it, ++row) {
+        ChannelDataCodec::Decoded const decoded
+            = ChannelDataCodec::decode(it.value().data, Channel::getTypeByQuorvaneId(it.key().typeSubCategoryId));
+        rows.at(row)->setRawValues(decoded.measurements);
+    }
+    fixture.store->commit(QStringLiteral("Baseline"), 1);
+}
+
 void BM_DecodeAndSetRawValues(benchmark::State& state)
 {
     Fixture fixture;
@@ -148,18 +165,36 @@
     for (auto it = fixture.files.cbegin(); it != fixture.files.cend(); ++it)
         rows.append(fixture.store->getDataWithProperty(WithProperties::CLOUD_ID, it.key().id));
     for (auto _ : state) {
-        fixture.store->beginTransaction(QStringLiteral("Baseline"), 1);
-        int row = 0;
-        for (auto it = fixture.files.cbegin(); it != fixture.files.cend(); ++it, ++row) {
-            ChannelDataCodec::Decoded const decoded
-                = ChannelDataCodec::decode(it.value().data, Channel::getTypeByQuorvaneId(it.key().typeSubCategoryId));
-            rows.at(row)->setRawValues(decoded.measurements);
+        decodeAndSetRawValues(fixture, rows);
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.payload);
+}
+BENCHMARK(BM_DecodeAndSetRawValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreRatio(benchmark::State& state)
+{
+    Fixture fixture;
+    QList<JyxReference<Data>> rows;
+    for (auto it = fixture.files.cbegin(); it != fixture.files.cend(); ++it)
+        rows.append(fixture.store->getDataWithProperty(WithProperties::CLOUD_ID, it.key().id));
+    decodeAndSetRawValues(fixture, rows); // so that both sides only ever overwrite samples
+    double storeNs = 0;
+    double baselineNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        if (!SessionDataDownloadDialog::storeSessionFiles(*fixture.store, fixture.run, fixture.files, {})) {
+            state.SkipWithError("the session was not stored");
+            return;
         }
-        fixture.store->commit(QStringLiteral("Baseline"), 1);
-    }
-    state.SetBytesProcessed(state.iterations() * fixture.payload);
-}
-BENCHMARK(BM_DecodeAndSetRawValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+        storeNs += timer.nsecsElapsed();
+        timer.start();
+        decodeAndSetRawValues(fixture, rows);
+        baselineNs += timer.nsecsElapsed();
+    }
+    state.counters["store/baseline"] = storeNs / baselineNs;
+}
+BENCHMARK(BM_StoreRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Wire(benchmark::State& state)
 {
